The PlayerControls reset test would still pass if reset kept the previous step's values, or forgot that the right mouse button was held. It should fail in both cases, and if the pointer's vertical position were lost, because the header promises this behaviour.

The header promises that `reset` clears the current and previous values and keeps the device state carried from poll to poll. The test covers the current values with its loop, but its check of the previous values proves little. Jump is pressed for the first time just before `reset`, so its previous value is 0 whatever `reset` does to `previous_`. A `reset` that cleared only `current_` would still satisfy `EXPECT_TRUE(controls.was_pressed(A::jump))`.

The device state has a similar gap. The poll after `reset` keeps the pointer at (160, 50), where the earlier poll left it, and 80 degrees are still pending. It pays out 10 degrees whether or not the controls remember that the right button was held, because an unmoved pointer adds no rotation. The comment also says that no pan is seen, yet only `pan_x` is checked, so losing the stored y of 50 would go unnoticed.

For the previous values, I press jump before the second poll as well. That poll ends the step, so jump has a previous value of 1 and the next press gives `was_pressed` false, which I assert before `reset`. Afterwards, the same press must give true, and a leftover previous value of 1 would make it false. I prefer this to calling `end_step` after the second poll, because that would clear the rotation that the loop is meant to find cleared by `reset`.

For the button, I use fresh controls with nothing pending: one poll at (100, 10) with the right button held, then `reset`, then a poll at (160, 50) with it still held. The move is a quarter turn, so 10 degrees must be paid at once. If `reset` dropped the button state, that poll would only arm the drag and `rotate` would be 0. Moving the pointer in the existing poll would be less clear, since the pending 80 degrees already yield 10. That poll therefore stays as it is and gains the `pan_y` check. `PlayerControls` itself needs no change, as these expectations follow from its documented behaviour.

@@ -222,19 +222,32 @@
 TEST(PlayerControls, ResetClearsTheActionsButNotTheDeviceState) {
     PlayerControls controls;
     controls.poll(Screen(100, 10, MOUSE_BUTTON_RIGHT));
+    // The second poll ends the step of this press, so the jump after it is held through and not a
+    // new press until the reset.
+    controls.press(A::jump);
     controls.poll(Screen(160, 50, MOUSE_BUTTON_RIGHT));  // 80 degrees still to pay out
     controls.press(A::jump);
+    EXPECT_FALSE(controls.was_pressed(A::jump));
     controls.reset();
     // Every action reads 0 after reset, including the jump and the 10 degrees of rotate paid on
     // the previous poll.
     for (int action = 0; action < A::count; ++action) EXPECT_EQ(controls.get(action), 0.0f) << action;
     controls.press(A::jump);
-    EXPECT_TRUE(controls.was_pressed(A::jump));
-    // The drag state survives: the next poll pays out the next 10 degrees
+    EXPECT_TRUE(controls.was_pressed(A::jump));  // the previous step is forgotten too
+    // The unpaid drag survives: the next poll pays out the next 10 degrees
     // and sees no pan, since the last pointer position was kept.
     controls.poll(Screen(160, 50, MOUSE_BUTTON_LEFT | MOUSE_BUTTON_RIGHT));
     EXPECT_NEAR(controls.get(A::rotate), 10.0f, 1e-4f);
     EXPECT_EQ(controls.get(A::pan_x), 0.0f);
+    EXPECT_EQ(controls.get(A::pan_y), 0.0f);
+
+    // The right button still counts as held: with nothing left to pay out, the first poll after
+    // the reset continues the drag instead of only arming a new one.
+    PlayerControls dragging;
+    dragging.poll(Screen(100, 10, MOUSE_BUTTON_RIGHT));
+    dragging.reset();
+    dragging.poll(Screen(160, 50, MOUSE_BUTTON_RIGHT));
+    EXPECT_NEAR(dragging.get(A::rotate), 10.0f, 1e-4f);
 }
 
 TEST(DirectionAngle, MeasuresClockwiseFromUpOnTheScreen) {
